The affine equations get wrong derivatives by the three scales when a scale is very small or very large. A scale of 1e-6, which a transformed system in micrometres needs, can make `AffinDiffDriver` divide by zero or return a derivative that is far off, and that value goes straight into the design matrix. The derivatives by the scales should be right for any scale other than 0. The transformed coordinates and the layout of `df` must stay as they are, and the derivatives by the point, the shift and the angles may change only by rounding.

`AffinDiffDriver` puts the point and the twelve values into one array of 15 inputs and lets `NumDiffDriver` differentiate `trans_affin` numerically. The step of each input is a constant: 0.01 for the point and the shift, 1e-5 for the angles and 1e-6 for the scales. The point, the shift and the angles have a known order of magnitude or enter linearly, so constants suit them. A scale is different, because the result contains 1/m and the step only makes sense in relation to m.

An example shows how bad this gets. I take all angles and shifts as 0, the point (0.005, 0, 0) and an x scale of 1e-6, so `u[0]` is 5000. The right derivative by that scale is -5000 / 1e-6, which is -5e9. A step of 1e-6 downwards lands on a scale of exactly 0 and gives an infinite value. A step upwards gives 2500 instead of 5000, so a one-sided quotient would be -2.5e9, half the right value. I assume `NumDiffDriver` steps to both sides, but neither scheme can work here.

The other end fails too. Near 1e11, neighbouring doubles are about 1.5e-5 apart, so adding 1e-6 to such a scale changes nothing and the derivative becomes 0. That case is less likely in practice, but it has the same cause. With a scale of 2 the present step is harmless. For the point (110, 220, 30) and the shift (100, 200, 0) from the comment in `AffinTrans`, the derivative by the x scale is -2.5 apart from the small error of the difference quotient.

The smallest remedy would be to multiply the scale step by the absolute value of the scale. That would work, but it approximates something that needs no approximation. The scale of an axis divides one finished number: if r is the rotated difference for that axis, then u = r / m and its derivative is -r / m². The other two outputs do not depend on this scale at all, so their derivatives are exactly 0. I prefer to use these formulas and to keep the scales out of the numerical differentiation entirely.

That calls for a model function without scales. I move the rotation into a static `rot_affin`, whose nine inputs are the difference x - T and the six angles. `AffinTrans` forms the difference, calls it and divides by `p[9]` to `p[11]`. The sums and the final division are the same operations in the same order as now, so the transformed coordinates stay as they are. Sharing the function also means that the coordinates and the derivatives cannot drift apart.

The driver then differentiates `rot_affin` with the steps it already uses for these kinds of input, and divides each result by the scale of its axis. The shift enters only through x - T, so its derivatives are the negated ones of the point and need no inputs of their own. The angles keep their numerical derivatives. Closed forms for them would mean writing out many more trigonometric terms, and the constant step of 1e-5 is not the problem. For the micrometre example the new lines give -0.005 / 1e-12, which is -5e9, and for the example with scale 2 they give -10 / 4, again -2.5.

The cache stays valid with the shorter input. Its key is now x - T and the angles, which is everything the cached matrix depends on. The scales are applied after the cached values are fetched, so a call that changes only a scale may reuse the matrix and still gets correct results. A scale of 0 remains forbidden, as the comment in `AffinTrans` says.

For callers, `df` keeps its 45 entries with three outputs per input: the point first, then the shift, the angles and the scales. The tests call both `AffinTrans` and `AffinDiffDriver` directly, so their signatures must not change. `trans_affin` also stays, because `adjust/affine.h` declares it, although the driver no longer passes it on. I note the reason next to it, so that nobody hands it to `NumDiffDriver` again without thinking of the scales. The file comment, which calls the derivatives numerical without distinction, has to be corrected as well.

A test should pin the derivative by a scale of 1e-6 against -u / m, with a relative tolerance, and check that the two outputs of the other axes have the derivative 0. It should use different scales and non-zero angles, so that a mix-up of axes or of the angle order shows. A second check at scales near 1 should compare the point, shift and angle entries with difference quotients of `AffinTrans`. It is also worth calling the driver twice with only a scale changed, since the second call then takes the cached matrix.

@@ -2,9 +2,9 @@
  * Computes the 12-parameter affine transformation of a point and turns observed transformed
  * coordinates into rows of the equation system. Get_A_Dummy picks the axis from the observation's
  * class and the model from its transformation. For the affine model the row goes to get_diff_aff,
- * which evaluates AffinTrans for the computed value and takes the derivatives numerically from
- * AffinDiffDriver. Records are passed through globals such as TRANS and PKTXYZ, which each FindRec
- * call sets.
+ * which evaluates AffinTrans for the computed value and takes the derivatives from AffinDiffDriver:
+ * numerical ones of the rotated point, with the scales applied in closed form. Records are passed
+ * through globals such as TRANS and PKTXYZ, which each FindRec call sets.
  */
 #include "adjust/affine.h"
 
@@ -17,35 +17,55 @@
 #include "model/network.h"
 #include "model/typtab.h"
 
+// The rotated point before the division by the scales: in = (x - shift, the six angles).
+static void rot_affin(const double* in, double* out)
+{
+    const double d0 = in[0], d1 = in[1], d2 = in[2];
+    const double ay = in[3], az = in[4], bx = in[5], bz = in[6], gx = in[7], gy = in[8];
+    out[0] = std::cos(bx) * std::cos(gx) * d0 - std::cos(bx) * std::sin(gx) * d1 + std::sin(bx) * d2;
+    out[1] = (std::sin(gy) * std::cos(ay) + std::cos(gx) * std::sin(bz) * std::sin(ay)) * d0 +
+             (std::cos(gy) * std::cos(ay) - std::sin(gx) * std::sin(bz) * std::sin(ay)) * d1 -
+             std::sin(ay) * std::cos(bz) * d2;
+    out[2] = (std::sin(gy) * std::sin(az) - std::cos(gx) * std::sin(bz) * std::cos(az)) * d0 +
+             (std::cos(gy) * std::sin(az) + std::sin(gx) * std::sin(bz) * std::cos(az)) * d1 +
+             std::cos(az) * std::cos(bz) * d2;
+}
+
 void AffinTrans(const double* x, const double* p, double* u)
 {
-    const double d0 = x[0] - p[0], d1 = x[1] - p[1], d2 = x[2] - p[2];
-    const double ay = p[3], az = p[4], bx = p[5], bz = p[6], gx = p[7], gy = p[8];
     // Shift, rotation, then division by the scale of the axis, so no scale may be 0. With all
     // angles 0, shift (100, 200, 0) and scales 2, the point (110, 220, 30) becomes (5, 10, 15).
-    u[0] = (std::cos(bx) * std::cos(gx) * d0 - std::cos(bx) * std::sin(gx) * d1 + std::sin(bx) * d2) / p[9];
-    u[1] = ((std::sin(gy) * std::cos(ay) + std::cos(gx) * std::sin(bz) * std::sin(ay)) * d0 +
-            (std::cos(gy) * std::cos(ay) - std::sin(gx) * std::sin(bz) * std::sin(ay)) * d1 -
-            std::sin(ay) * std::cos(bz) * d2) /
-           p[10];
-    u[2] = ((std::sin(gy) * std::sin(az) - std::cos(gx) * std::sin(bz) * std::cos(az)) * d0 +
-            (std::cos(gy) * std::sin(az) + std::sin(gx) * std::sin(bz) * std::cos(az)) * d1 +
-            std::cos(az) * std::cos(bz) * d2) /
-           p[11];
+    double in[9] = {x[0] - p[0], x[1] - p[1], x[2] - p[2]}, r[3];
+    std::memcpy(in + 3, p + 3, 6 * sizeof(double));
+    rot_affin(in, r);
+    for (int k = 0; k < 3; ++k)
+        u[k] = r[k] / p[9 + k];
 }
 
+// Not for NumDiffDriver with constant steps: no single step suits scales of every size.
 void trans_affin(const double* in, double* out) { AffinTrans(in, in + 3, out); }
 
 void AffinDiffDriver(const double* x, const double* p, double* df)
 {
     static NumDiffCache cache;
-    // One step per input, in the order of in: point and shift 0.01, the six angles 1e-5, the three
-    // scales 1e-6. A change in the order of the values has to be repeated here.
-    static const double steps[15] = {0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 1e-5, 1e-5,
-                                     1e-5, 1e-5, 1e-5, 1e-5, 1e-6, 1e-6, 1e-6};
-    double in[15] = {x[0], x[1], x[2]};
-    std::memcpy(in + 3, p, kMaxTransValues * sizeof(double));
-    NumDiffDriver(&cache, trans_affin, 15, 3, in, steps, df, false);
+    // One step per input of rot_affin: x - shift 0.01, the six angles 1e-5. A change in the order
+    // of the values has to be repeated here.
+    static const double steps[9] = {0.01, 0.01, 0.01, 1e-5, 1e-5, 1e-5, 1e-5, 1e-5, 1e-5};
+    double in[9] = {x[0] - p[0], x[1] - p[1], x[2] - p[2]}, r[3], dr[27];
+    std::memcpy(in + 3, p + 3, 6 * sizeof(double));
+    rot_affin(in, r);
+    NumDiffDriver(&cache, rot_affin, 9, 3, in, steps, dr, false);
+    for (int k = 0; k < 3; ++k) {
+        const double m = p[9 + k];
+        for (int j = 0; j < 3; ++j) {
+            df[3 * j + k] = dr[3 * j + k] / m;
+            df[3 * (3 + j) + k] = -dr[3 * j + k] / m;
+            // u[k] = r[k] / m depends on the scale of its own axis only.
+            df[3 * (12 + j) + k] = j == k ? -r[k] / (m * m) : 0.0;
+        }
+        for (int j = 3; j < 9; ++j)
+            df[3 * (3 + j) + k] = dr[3 * j + k] / m;
+    }
 }
 
 void get_diff_aff(int row, mwert obs, double* l, double* s, int k)
